When RoundTo15Digits gives up on extended precision and falls back to the exact std::to_chars rounding, nothing records that it happened or why. A genuine near-tie, a scale outside the power table and a digit count that should not occur all look the same from outside. The header says about one value in five thousand takes the slow path, and nobody can check that on real data. Building with QUON_NUMBER_TEXT_ROUND_COUNTS defined should write to stderr, at program exit, how roundings were decided and why the fallback was taken. Ordinary builds must count and print nothing, and rounding results must stay the same.

RoundBy tries to settle the rounding with one or two scalings and otherwise ends at ExactRounding. Several roads lead there: the scale lies outside -kPowerBias to kPowerBias, scaled.tooClose is set, digits reaches kAbove15 * 10, digits is below kLowest15, or both attempts end in the continue. Each of the first four is a bare break. The caller gets a correct Rounded in every case, so the reason is lost.

That matters because these reasons are not equally innocent. Being too close to one half is expected, and the header puts it at about one value in five thousand. The range checks are probably never true for a finite magnitude above zero, since the estimate should be at most one too low. If a mistake in the estimate or the power table made them true, the output would still be right and only the speed would suffer, so no comparison of results would notice.

ScaleWithIntegers blurs the picture further. When fractionBits is outside 1 to 63, or when shift is negative, it returns a default Scaled, and RoundBy then treats that as too close to call. That is a safe answer, but it means a value whose fraction was never compared is indistinguishable from a real near-tie. I want those two returns to leave their own mark.

I choose counters over a message per fallback. This function sits behind the written number forms, since number_text_write.cpp calls it on std::fabs(value), so a line per event could flood stderr, and a single event says little anyway. What is useful is the proportion: how many roundings extended precision decided, how many went to std::to_chars, and how the latter divide by reason. A short table at exit gives exactly that.

The counting has to cost nothing in a normal build, because the integer form exists to be fast. The file already selects behaviour with constexpr booleans such as kX87, set under #if, so I follow that with kCounting, which is true only when QUON_NUMBER_TEXT_ROUND_COUNTS is defined. CountOutcome returns at once when it is false, and an optimising compiler should drop the calls entirely. Keeping the code as ordinary C++ rather than wrapping every call in #if also means that it is compiled in every build and cannot quietly rot. An environment variable would avoid the rebuild, but it would put a run-time test on the path I am trying to keep short.

Roundings may run on several threads, so the counters are std::atomic with relaxed ordering; only the totals matter, not their order relative to other memory. They live at namespace scope and not in an object whose destructor prints, because a trivially destructible array stays usable while other static objects are being torn down. The report is registered with std::atexit on the first count, through a function-local static, so it is registered once and a program that never rounds prints nothing. Roundings made after the report has run are missing from it, which I accept for a diagnostic.

Take 500000000000000.5. The scale should be 0, the scaled value keeps a fraction of exactly one half, and tooClose is true. Today RoundBy breaks and ExactRounding resolves the tie to even, giving digits 500000000000000 and exponent 14, with no trace. With counting on, the result is the same, and kTooClose and kExact each rise by one.

Take 10.0 as the other example. The estimated exponent is probably 0, so the first scaling gives an integer of 1E+15, which is not below kAbove15. The exponent becomes 1 and the second scaling gives 1E+14, so the result is digits 100000000000000 and exponent 1, both now and afterwards. The counters show kEstimateLow and kScaled at one each. For these two inputs together the table therefore reads one each for those four outcomes and zero for the rest.

The rows are not a partition, and the labels have to make that clear. A value whose fraction is not compared counts under kNoFraction and again under kTooClose, so the former is labelled as part of the latter. If the second attempt also lands in the continue, kEstimateLow rises twice and kExact rises without any fallback reason. That shows up as a gap between kExact and the sum of its reasons, which is enough of a signal for something that should not happen. Where kExtended is false, only kExact grows.

Existing checks should pass unchanged with the macro defined or not, because no condition, return value or order of tests moves. The number text test calls both RoundTo15Digits and RoundTo15DigitsInLongDouble on a value, and both go through RoundBy, so in that program the table covers the two together. A test of the counts themselves would have to run a small program with the macro defined and read its stderr; the two inputs above would pin down its table.

@@ -1,9 +1,12 @@
 #include "engine/number_text_round.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,39 @@
 #else
 constexpr bool kX87 = false;
 #endif
+
+// Defining QUON_NUMBER_TEXT_ROUND_COUNTS counts how the roundings are decided and writes
+// the counts to stderr when the program exits. Without it nothing is counted.
+#if defined(QUON_NUMBER_TEXT_ROUND_COUNTS)
+constexpr bool kCounting = true;
+#else
+constexpr bool kCounting = false;
+#endif
+
+enum class Outcome : std::size_t {
+  kScaled, kEstimateLow, kExact, kPowerRange, kTooClose, kNoFraction, kDigitRange
+};
+constexpr std::array<const char*, 7> kOutcomeNames = {  // in the order of Outcome
+    "decided in extended precision", "exponent estimate too low",
+    "decided by std::to_chars",      "- power of ten out of range",
+    "- too close to one half",       "  - of these, fraction not compared",
+    "- not 15 digits after scaling"};
+std::array<std::atomic<uint64_t>, kOutcomeNames.size()> outcomeCounts{};
+
+void ReportOutcomes() {
+  std::fputs("number_text rounding to 15 digits:\n", stderr);
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    const uint64_t count = outcomeCounts[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%14llu %s\n", static_cast<unsigned long long>(count),
+                 kOutcomeNames[i]);
+  }
+}
+
+void CountOutcome(Outcome outcome) {
+  if (!kCounting) return;
+  [[maybe_unused]] static const int registered = std::atexit(ReportOutcomes);
+  outcomeCounts[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Powers of ten 10^k for k in -kPowerBias .. kPowerBias, in extended precision.
 constexpr int kPowerBias = 350;
@@ -135,14 +171,20 @@
   }
   // The scaled value s * 2^exponent has 14 to 16 digits: 9 to 20 bits of fraction.
   const int fractionBits = -exponent;
-  if (fractionBits < 1 || fractionBits > 63) return {};
+  if (fractionBits < 1 || fractionBits > 63) {
+    CountOutcome(Outcome::kNoFraction);
+    return {};
+  }
   const uint64_t rest = s & ((uint64_t{1} << fractionBits) - 1);
   const uint64_t half = uint64_t{1} << (fractionBits - 1);
   const uint64_t distance = rest > half ? rest - half : half - rest;
   // distance * 2^exponent < 1E-04L, 1E-04L being t * 2^te.
   static const Extended threshold = Split(1e-4L);
   const int shift = exponent - threshold.exponent;
-  if (shift < 0) return {};
+  if (shift < 0) {
+    CountOutcome(Outcome::kNoFraction);
+    return {};
+  }
   const bool tooClose =
       shift >= 64 ? distance == 0 : distance <= ((threshold.significand - 1) >> shift);
   return {s >> fractionBits, static_cast<uint64_t>(rest > half), tooClose};
@@ -166,22 +208,38 @@
     if (exponent > estimate) --exponent;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int scale = kDigits - 1 - exponent;
-      if (scale < -kPowerBias || scale > kPowerBias) break;
+      if (scale < -kPowerBias || scale > kPowerBias) {
+        CountOutcome(Outcome::kPowerRange);
+        break;
+      }
       const Scaled scaled = Scale(magnitude, static_cast<std::size_t>(scale + kPowerBias));
-      if (scaled.tooClose) break;
+      if (scaled.tooClose) {
+        CountOutcome(Outcome::kTooClose);
+        break;
+      }
       const uint64_t digits = scaled.integer + scaled.aboveHalf;
-      if (digits >= kAbove15 * 10) break;
+      if (digits >= kAbove15 * 10) {
+        CountOutcome(Outcome::kDigitRange);
+        break;
+      }
       if (digits >= kAbove15) {
         if (scaled.integer >= kAbove15) {
+          CountOutcome(Outcome::kEstimateLow);
           ++exponent;  // the estimate was one too low: scale again
           continue;
         }
+        CountOutcome(Outcome::kScaled);
         return {kLowest15, exponent + 1};  // 999999999999999.5 and above round up
       }
-      if (digits < kLowest15) break;
+      if (digits < kLowest15) {
+        CountOutcome(Outcome::kDigitRange);
+        break;
+      }
+      CountOutcome(Outcome::kScaled);
       return {digits, exponent};
     }
   }
+  CountOutcome(Outcome::kExact);
   return ExactRounding(magnitude);
 }
 
